In load pictures, the test that moves overlapping member loads to a new level misjudges the stretch a load covers. Polygonal loads count only their middle block. On inclined members of plane frames, horizontal or vertical distances are compared with distances along the axis. Loads placed by coordinate enter as if the coordinate were a distance, and they make the loads already on that level forgotten. They also appear on falling members that never reach the coordinate. Loads should be stacked by the stretch they really cover, and loads that merely touch, within a millimetre, should share a level. Coordinate loads should be drawn only where the member reaches the coordinate, without being raised or changing the offset passed to the next load case.

For each member, `LaFa_zeichnen` keeps a stretch from `s` to `e` that the loads on the current level already cover. A load is raised by `1.5 * Pfeil_Abstand` when `T.a + T.b > s && T.a < e`, and the stretch then starts afresh. The rule itself is sound. The trouble lies in what it is given: `T.a` and `T.b` come straight from the load record, and their meaning depends on the kind of load.

The clearest case is the polygonal load. For kinds 4, 9, 14, 19 and 24, `S.a` is the length of the rise and `S.b` the length of the block, and the falling piece starts at `S.a + S.b` and is drawn with length 1e99. The drawing therefore covers the member from its start to its end, while the overlap test records only `S.a` to `S.a + S.b`.

Take a horizontal member of length 6 with a polygonal load of `a = 2` and `b = 2`, followed by a load across the axis with `a = 0` and `b = 1`. Today the recorded stretch is 2 to 4. The second load ends at 1, so `1 > 2` is false and it stays on the same level, right on top of the rising piece. If the polygon covers 0 to 1e99, then 1 is greater than 0 and 0 is less than 1e99, so the second load moves up one level.

The second case is the inclined member. `Vertikallast_zeichnen` takes horizontal distances and `Horizontallast_zeichnen` takes distances over the vertical extent, while the kinds from 11 on measure along the axis. The present line that puts an M load at mid-member already knows this, because it halves `dx` for kind 5, `dy` for kind 10 and `L` otherwise. The overlap test ignores it.

Consider a member with `dx = 4`, `dy = 3` and `L = 5`. A vertical load with `a = 2` and `b = 1` really covers 2.5 to 3.75 along the axis. A following axis load with `a = 3` and `b = 1` covers 3 to 4. The present test compares 3 with the recorded end 3, finds no overlap and draws the two loads over each other between 3 and 3.75. With both stretches in metres along the axis, 4 exceeds 2.5 and 3 lies below 3.75, so the second load is raised.

The third case is the load placed by coordinate: P1 for kind 10, and P3 or P4 for kind 25. The conversion from coordinate to distance happens inside `Stablast`, after the overlap test has already used the raw coordinate. Such a load is deliberately never raised, but on a supposed overlap it still resets `s` and `e`. After a load over the whole member, a P3 load at height 1.5 leaves only 1.4 to 1.6 as covered, and a third load from 0 to 1 then stays on the level of the first.

I therefore resolve the coordinate before the overlap test, in one helper that serves both kinds, and `Stablast` then simply draws at `S.a`. A coordinate load adds its true place to the covered stretch, so later loads still keep clear of it, but it never clears that stretch. In the example the whole member stays covered and the third load is raised.

Bringing the two conversions together shows another flaw. The range check applies only when the difference is positive. On a member falling from `y = 5` to `y = 2`, a P1 load at height 6 passes the check and becomes distance 1, so it is drawn at height 4, where nobody put it. Comparing the coordinate with the smaller and the larger end value treats rising and falling members alike. The load is then skipped, while a coordinate exactly at an end node still counts as reached.

The offset needs the same care. Today `V.Stabversatz[i]` is set to `o` before drawing, and for a coordinate load `Stablast` puts that same `o` back afterwards. The offsets are shared by the load cases of a combination, and the drawing routines probably advance the entry. If so, a coordinate load discards what an earlier load on that member had advanced. I save the entry before storing `o` and restore it after a coordinate load. A load that misses the member is skipped before the entry is touched.

I considered only correcting the recorded values inside the loop, with a branch for each kind. That would add a fourth place that knows which kinds measure horizontally, next to the M rule and the two coordinate branches. One function that gives the measured extent by kind serves the M rule, the member length and the stretch together. I also considered keeping a list of separate intervals instead of one enclosing stretch. That would pack loads more tightly, but it answers a different question and would move many loads that are placed correctly today.

Conversion introduces rounding. On a 45 degree member, a horizontal distance of 0.5 becomes about 0.70711, while a user may type 0.7071 for the adjoining axis load. A strict comparison would raise that load over a few micrometres, so an overlap must exceed one millimetre to count. For point loads the existing margin of 0.1 on either side stays. On a horizontal member the factor for the vertical kinds is exactly 1, so apart from the millimetre their stretches do not change.

Two limits need care. A vertical member has no horizontal extent, so a vertical load on it has nothing to scale by, and its distances are taken as they stand, as now. The 3D frame also keeps its distances unconverted: its load kinds share the low numbers with the plane ones but depend on a direction code, so a rule based on the number alone would be wrong there. Loads running to the member end keep their 1e99 end, so a point load exactly at the far node still meets them.

The line that turns a negative distance into `L + T.a` stays as it is. It decides where a load stands, not how loads are stacked, and whether the analysis reads a negative horizontal distance the same way still has to be checked. The running number from `V.Stablastzahl` is also still counted before a coordinate load can be skipped, so the layer codes of later loads do not shift.

Tests should pin the level through `V.Stabversatz` or the drawn lines. I would cover a polygon followed by a load near the start, the mixed pair on the 4 by 3 member, and the sequence of full load, P3 load and short load. A falling member with a P1 height above both ends should draw nothing, and the same height within reach should draw once. Two loads of one kind that meet at the same distance should remain on one level.

@@ -160,6 +160,33 @@
   return a >= 1 && e >= 1 && a <= Knotenzahl() && e <= Knotenzahl();
 }
 
+// Extent of member m that the distances of a load kind are measured on: the horizontal one for
+// the vertical loads 1 to 5, the vertical one for the horizontal loads 6 to 10, else the length.
+// Both end nodes must be valid.
+double Lastmass(int m, int Art) {
+  const double dx = std::fabs(xKnot[StabKnotRe[m]] - xKnot[StabKnotLi[m]]);
+  const double dy = std::fabs(yKnot[StabKnotRe[m]] - yKnot[StabKnotLi[m]]);
+  if (Art >= 1 && Art <= 5) return dx;
+  if (Art >= 6 && Art <= 10) return dy;
+  return std::hypot(dx, dy);
+}
+
+// Turns the place of a load given by coordinate (P1 and P3 a height, P4 an x coordinate) into
+// the distance from the start node that its kind is drawn with. False when member m does not
+// reach the coordinate or has no extent in its direction; any other load stays as it is.
+bool Koordinate_in_Abstand(int m, const std::string &Code, Lastsatz &S) {
+  const bool Hoehe = (S.Art == 10 && hat(Code, "P1")) || (S.Art == 25 && hat(Code, "P3"));
+  if (!Hoehe && !(S.Art == 25 && hat(Code, "P4"))) return true;
+  const double *k = Hoehe ? yKnot : xKnot;
+  const double k1 = k[StabKnotLi[m]], k2 = k[StabKnotRe[m]], d = k2 - k1;
+  // Rising and falling members alike: between y = 2 and y = 5 height 4 is met, height 6 is not.
+  if (std::fabs(d) < 1e-20 || S.a < std::min(k1, k2) || S.a > std::max(k1, k2)) return false;
+  // Kind 10 measures vertically. Kind 25 measures along the member: x from 1 to 5, length 5 and
+  // place 3 give 2 * 5 / 4 = 2.5.
+  S.a = S.Art == 10 ? std::fabs(S.a - k1) : (S.a - k1) * StabLaenge[m] / d;
+  return true;
+}
+
 bool Lastzugzeile(const Lastbildzeile &z) {
   for (const char *c : {"PH", "PV", "PB", "PE", "P2"})
     if (hat(z.t[1], c)) return true;
@@ -169,6 +196,56 @@
 // True for 5, 10, 15, 20 and 25, the kinds drawn as a single load at one place. Their extent b is
 // passed on as 0.
 bool Punktart(int Art) { return Art > 0 && Art % 5 == 0 && Art <= 25; }
+
+// True for 4, 9, 14, 19 and 24, the polygonal loads drawn in three pieces.
+bool Polygonart(int Art) { return Art > 0 && Art % 5 == 4 && Art <= 24; }
+
+// The stretch of a member that one load covers, in metres along the member from its start node.
+struct Laststrecke {
+  double von, bis;
+  bool Punkt;
+};
+
+Laststrecke Strecke_am_Stab(int m, double L, const Lastsatz &S) {
+  // Rise, block and fall of a polygonal load reach from one end node to the other.
+  if (!isRAHM && Polygonart(S.Art)) return {0.0, 1e99, false};
+  // Horizontal and vertical distances are stretched to the member's axis: for dx = 4 and dy = 3
+  // the horizontal distance 2 is 2.5 along the member. The kinds of the 3D frame have other
+  // meanings, and a member without extent in the direction measured gives no scale; there the
+  // distances are taken as they stand.
+  const double Mass = isRAHM ? L : Lastmass(m, S.Art);
+  const double k = Mass > 1e-9 ? L / Mass : 1.0;
+  return {S.a * k, (S.a + S.b) * k, Punktart(S.Art)};
+}
+
+// Loads that overlap by no more than this [m] only touch: converted and typed distances differ
+// in the last digits.
+constexpr double Beruehrung = 1e-3;
+
+// The stretch of one member that the loads on the level in hand cover together. von = L and
+// bis = 0 mean that nothing is covered yet.
+struct Belegung {
+  double L;
+  double von = L, bis = 0;
+
+  void leeren() { von = L, bis = 0; }
+
+  bool trifft(const Laststrecke &S) const {
+    return S.bis > von + Beruehrung && S.von < bis - Beruehrung;
+  }
+
+  void aufnehmen(const Laststrecke &S) {
+    if (S.Punkt) {
+      // A point load occupies 0.1 on either side, since a span of zero width would never
+      // overlap. A second load at 2 then meets the span 1.9 to 2.1 and is raised.
+      if (von >= S.von) von = S.von - 0.1;
+      if (S.bis >= bis) bis = S.bis + 0.1;
+    } else {
+      von = std::min(von, S.von);
+      bis = std::max(bis, S.bis);
+    }
+  }
+};
 
 // One load of a line on member or node m of the pass over member i.
 struct Lastzeichner {
@@ -193,7 +270,8 @@
     }
   }
 
-  // The three pieces of a polygonal load: rising, the block, falling.
+  // The three pieces of a polygonal load: rising, the block, falling. Together they cover the
+  // whole member, and Strecke_am_Stab counts on that.
   template <class Z>
   void Polygon(Z zeichnen, int m, const Lastsatz &S, bool Vertikal, bool Grenzen) {
     // S.a is the length of the rise and S.b that of the block. With a = 2 and b = 3 the pieces
@@ -209,7 +287,8 @@
       zeichnen(m, S.p2, 0.0, S.a + S.b, 1e99, -2);
   }
 
-  // Chooses the drawing routine by kind of load. S.p1 and S.p2 already contain the load factor;
+  // Chooses the drawing routine by kind of load. S.a is a distance from the start node, also for
+  // a load given by coordinate. S.p1 and S.p2 already contain the load factor;
   // branches that read z.w or z.L_Anteil directly must multiply by f themselves.
   void Stablast(const Lastbildzeile &z, Lastsatz S, int m, int Lage) {
     auto &O = V.Stabversatz;
@@ -272,19 +351,6 @@
       case 9:
         return Polygon(Hor, m, S, false, false);
       case 10:
-        if (hat(t1, "P1")) {
-          // A height: the load stands where the member rises through it.
-          const double y1 = yKnot[StabKnotLi[m]], dy = yKnot[StabKnotRe[m]] - y1;
-          // A member without rise has no point at a given height and gets no load. On a rising
-          // member from y = 2 to y = 5, height 4 becomes distance 2 and height 6 draws nothing.
-          if ((dy > 0 && (S.a < y1 || S.a > y1 + dy)) || std::fabs(dy) < 1e-20) return;
-          // The offset is put back after drawing, so this load does not shift the loads of a
-          // following load case, which start from V.Stabversatz.
-          const double alt = O[m];
-          Hor(m, S.p1, S.p1, std::fabs(S.a - y1), 0, Lage);
-          O[m] = alt;
-          return;
-        }
         Hor(m, S.p1, S.p1, S.a, 0, Lage);
         return;
       case 11:
@@ -315,19 +381,6 @@
       case 24:
         return Polygon(Stab(3), m, S, false, false);
       case 25:
-        if (hat(t1, "P3") || hat(t1, "P4")) {
-          const bool y = hat(t1, "P3");
-          const double k1 = y ? yKnot[StabKnotLi[m]] : xKnot[StabKnotLi[m]];
-          // P3 gives the place as a y coordinate, P4 as an x coordinate. The share of the
-          // difference d is turned into a distance along the member: x from 1 to 5, length 5 and
-          // place 3 give 2 * 5 / 4 = 2.5.
-          const double d = (y ? yKnot[StabKnotRe[m]] : xKnot[StabKnotRe[m]]) - k1;
-          if ((d > 0 && (S.a < k1 || S.a > k1 + d)) || std::fabs(d) < 1e-20) return;
-          const double alt = O[m];
-          Stab(3)(m, S.p1, S.p1, (S.a - k1) * StabLaenge[m] / d, 0, Lage);
-          O[m] = alt;
-          return;
-        }
         Stab(3)(m, S.p1, S.p1, S.a, 0, Lage);
         return;
       case 26:
@@ -469,13 +522,10 @@
   double p2 = 0;  // the second value of a line that sets none is the one before
   for (int i = 1; i <= nS; ++i) {
     const bool Stab_i = Stab_mit_Knoten(i);
-    double L = 0;
-    if (Stab_i)
-      L = std::hypot(xKnot[StabKnotRe[i]] - xKnot[StabKnotLi[i]],
-                     yKnot[StabKnotRe[i]] - yKnot[StabKnotLi[i]]);
-    // s and e span the part of the member already occupied at the current offset o. Starting with
-    // s = L and e = 0 means nothing is occupied yet.
-    double s = L, e = 0, o = V.Stabversatz[i];
+    const double L = Stab_i ? Lastmass(i, Lastart_keine) : 0.0;
+    // The part of the member already occupied at the current offset o.
+    Belegung Belegt{L};
+    double o = V.Stabversatz[i];
     const double g_i = Stab_i && isRAHM ? [&] {
       double g = 0;
       return Eigengewicht_je_Laenge(i, g) ? g : 0.0;
@@ -525,6 +575,7 @@
       int Anzahl = z.n - S.letzter_Wert - (Gewicht ? 1 : 0) - (Hoehe ? 1 : 0);
       const bool GG = S.Art == Lastart_Eigengewicht;
       if (GG) Anzahl = std::max(Anzahl, 1);
+      // These codes give the place as a coordinate; their loads are never raised.
       const bool P_Code = hat(t1, "P1") || hat(t1, "P2") || hat(t1, "P3") || hat(t1, "P4");
       for (int r = S.letzter_Wert + 1; r <= S.letzter_Wert + Anzahl; ++r) {
         // Self weight may come without a range entry, so r can pass z.n; the empty range avoids
@@ -545,9 +596,7 @@
           // An M puts the point load at mid-member, measured as its kind requires: for dx = 4 and
           // dy = 3 that is 2 for kind 5, 1.5 for kind 10 and 2.5 otherwise.
           if (Punktart(S.Art) && !z.t[3].empty() && z.t[3][0] == 'M' && Stab_i) {
-            const double dx = xKnot[StabKnotRe[i]] - xKnot[StabKnotLi[i]];
-            const double dy = yKnot[StabKnotRe[i]] - yKnot[StabKnotLi[i]];
-            T.a = S.Art == 5 ? std::fabs(dx) / 2 : S.Art == 10 ? std::fabs(dy) / 2 : L / 2;
+            T.a = Lastmass(i, S.Art) / 2;
           }
           if (Muster && m != c - 1) continue;
           if (Knotenlast) {
@@ -564,26 +613,26 @@
           // A negative distance counts from the far end: on a member of length 5, -1 means 4. P
           // codes hold a coordinate, where a negative number is an ordinary place.
           if (!P_Code && T.a < 0) T.a = L + T.a;
+          // A coordinate becomes a distance before the levels are compared; a member that does
+          // not reach it gets no load and keeps its levels.
+          if (!Koordinate_in_Abstand(i, t1, T)) continue;
           // A load that overlaps the occupied span moves to a new level, and the span starts
           // afresh. After a load from 0 to 3, one from 2 to 4 is raised, while one starting at 3
-          // stays level.
-          if (T.a + T.b > s && T.a < e) {
-            if (!P_Code) o += 1.5 * Pfeil_Abstand;
-            s = L, e = 0;
+          // stays level. A load given by coordinate stays on the level in hand, so the span must
+          // not be forgotten for it: it only adds its own place.
+          const Laststrecke Strecke = Strecke_am_Stab(i, L, T);
+          if (!P_Code && Belegt.trifft(Strecke)) {
+            o += 1.5 * Pfeil_Abstand;
+            Belegt.leeren();
           }
-          if (Punktart(T.Art)) {
-            // A point load occupies 0.1 on either side, since a span of zero width would never
-            // overlap. A second load at 2 then meets the span 1.9 to 2.1 and is raised.
-            if (s >= T.a) s = T.a - 0.1;
-            if (T.a + T.b >= e) e = T.a + T.b + 0.1;
-          } else {
-            s = std::min(s, T.a);
-            e = std::max(e, T.a + T.b);
-          }
+          Belegt.aufnehmen(Strecke);
           // Stablast takes the offset from this list, so the new level must be stored before the
-          // call; it also carries over to the next load case.
+          // call; it also carries over to the next load case. A load given by coordinate leaves
+          // the offset for that case as the loads before it made it.
+          const double Uebertrag = V.Stabversatz[i];
           V.Stabversatz[i] = o;
           Z.Stablast(z, T, m, Lage);
+          if (P_Code) V.Stabversatz[i] = Uebertrag;
         }
       }
     }
